Judging a typed answer does not understand the single-character fractions, such as ½ or ⅔, that keyboards and copied text produce. Typing "½" for one half is judged wrong. For "2½", the fraction is dropped as trailing text, so the answer counts as plain 2: wrong when the result is 2 1/2, and right when the result is 2.

Please accept these characters in UTF-8, from ¼ to ⅞, wherever a typed numerator/denominator is accepted: alone or after a whole number, with or without a blank between, and with an optional sign. Answers typed without such characters must keep their verdicts.

The typed line is judged from what `scanAnswer` reads. It tries three shapes in order, "%d/%d", then " %d %d/%d", then " %d", and the first shape that reads all its values decides. All three are built from `scanInt`, which needs an ASCII digit after the blanks and the optional sign. A character like ½ is a number to the person typing it, but to `scanInt` it is only some bytes that are not digits.

That has two consequences. When the line is just "½", every shape fails and `scanAnswer` returns false, so a correct answer is refused. When the line is "2½", the first two shapes fail, the last one reads 2, and the fraction is left behind in `rest`. The contract of `check` ignores text after the last number, so the typed value silently becomes 2. The second case is worse than a refusal, because it judges a number that the user did not type.

For the concrete values, take "2½" with a result of 2 1/2. Today the first shape reads 2 into `typed.num` and stops at the missing slash. The second shape reads 2 as the whole part and finds no numerator. The third shape resets `typed` and ends with whole 2, num 0 and den 1, which is not 2 1/2. With the result 2, those same values are exactly right, so "2½" passes. With the new shapes the typed parts are whole 2, num 1 and den 2, so the line is right for 2 1/2 and wrong for 2.

I want the character to be one more way of writing the fraction part, not a separate kind of answer. So `scanFractionChar` fills the same `num` and `den` that "%d/%d" fills, and `scanAnswer` tries it in the two positions where a fraction can stand: at the start of the line and after a whole number. Whatever judges a `TypedAnswer` afterwards needs no knowledge of how the fraction was typed.

An alternative is to rewrite the line first, replacing ½ with " 1/2", and to leave the scanning alone. That needs a second buffer with its own length limit, and `rest` would then point into the copy instead of the user's line. It would also expand characters in trailing text that the scan is meant to ignore. Reading the character in place avoids all of this, and it fits the style of the existing helpers, which take a `const char*&` and advance it only past what they accept.

The characters go into a small table, `FRACTION_CHARS`, with their bytes and their values. There are three of them in Latin-1 Supplement, ¼, ½ and ¾, and fifteen consecutive ones from U+2150 to U+215E. I write the bytes as hex escapes so that the table does not depend on the encoding the compiler assumes for the source file. Unicode also has a character for 0/3, but that is not in lowest terms and `check` asks for lowest terms, so I leave it out. Comparing with `strncmp` over the length of each entry stops at the terminator of the line, so a line that ends in the middle of a sequence is safe.

Signs and blanks should behave as they do for digits. `scanInt` skips blanks and takes an optional '+' or '-', and "-½" ought to mean what "-1/2" means. I do not want two copies of that rule, so I move it into `scanSign`, which both readers call. `scanInt` does the same steps in the same order as before. As a result "2+½" reads like "2+1/2", and "2 -½" yields a numerator of -1, just as "2 -1/2" does.

The order of the attempts matters for existing answers. "%d/%d" still comes first, so "1/2 ½" is read as 1/2 with trailing text. The character alone can only match when the first thing after blanks and a sign is such a character, and there `scanInt` fails anyway. The new attempt after a whole number comes behind " %d %d/%d" and before the plain whole number. A line like "2 4294967298/1", which the tests expect to count as 2, still falls through to " %d", because nothing in it matches the table. Failed attempts may leave values in `typed`, but a successful `scanFractionChar` sets both `num` and `den`, and the last attempt still starts from a fresh `TypedAnswer`.

One point still has to be checked outside this code. The drill loop passes `console.line()` straight to `check`, and that line probably holds the terminal's bytes unchanged. On a terminal that uses a legacy code page, ½ would arrive as a different byte and would not match, so support is limited to UTF-8 input.

Tests should pin down "½" for 1/2, and both "2½" and "2 ½" as right for 2 1/2 and wrong for 2. One character from the three-byte group, such as ⅔, should be covered too, along with "-½" for a negative result. A line ending in a lone first byte of a sequence, for example "2" followed by 0xC2, should still count as 2. It is also worth checking that "½.5" is wrong, since `rest` then points at the decimals, as it does for "2 1/6.5".

@@ -2,12 +2,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "fractions/fraction_math.h"
 #include "records/text_builder.h"
 
 namespace {
+
+// A fraction that Unicode has as a single character: its UTF-8 bytes and its value.
+struct FractionChar {
+  const char* text;
+  std::int32_t num;
+  std::int32_t den;
+};
+
+// U+00BC to U+00BE, then U+2150 to U+215E; all of them are in lowest terms.
+constexpr FractionChar FRACTION_CHARS[] = {
+    {"\xC2\xBC", 1, 4},     {"\xC2\xBD", 1, 2},     {"\xC2\xBE", 3, 4},
+    {"\xE2\x85\x90", 1, 7}, {"\xE2\x85\x91", 1, 9}, {"\xE2\x85\x92", 1, 10},
+    {"\xE2\x85\x93", 1, 3}, {"\xE2\x85\x94", 2, 3}, {"\xE2\x85\x95", 1, 5},
+    {"\xE2\x85\x96", 2, 5}, {"\xE2\x85\x97", 3, 5}, {"\xE2\x85\x98", 4, 5},
+    {"\xE2\x85\x99", 1, 6}, {"\xE2\x85\x9A", 5, 6}, {"\xE2\x85\x9B", 1, 8},
+    {"\xE2\x85\x9C", 3, 8}, {"\xE2\x85\x9D", 5, 8}, {"\xE2\x85\x9E", 7, 8},
+};
 
 // Appends num/den as a mixed number: a proper fraction "2/3", a whole number "5", otherwise the
 // whole part and the proper remainder "2 1/6". Zero reads "0/1" once reduced.
@@ -33,13 +51,19 @@
   while (isBlank(*p)) ++p;
 }
 
+// Skips blanks and then an optional sign; true if that sign is a minus.
+bool scanSign(const char*& p) {
+  skipBlanks(p);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  return negative;
+}
+
 // Reads a decimal integer the way scanf's %d does (blanks skipped, optional sign, digits) and
 // advances `p` past it. A number outside the 32-bit range is a mismatch, as is a missing number.
 bool scanInt(const char*& p, std::int32_t& value) {
   const char* q = p;
-  skipBlanks(q);
-  const bool negative = *q == '-';
-  if (*q == '-' || *q == '+') ++q;
+  const bool negative = scanSign(q);
   if (!isDigit(*q)) return false;
   std::int64_t magnitude = 0;
   for (; isDigit(*q); ++q) {
@@ -51,6 +75,22 @@
   value = static_cast<std::int32_t>(signedValue);
   p = q;
   return true;
+}
+
+// Reads one of FRACTION_CHARS, with blanks and a sign before it as scanInt takes them, and
+// advances `p` past it. On a mismatch nothing changes.
+bool scanFractionChar(const char*& p, std::int32_t& num, std::int32_t& den) {
+  const char* q = p;
+  const bool negative = scanSign(q);
+  for (const FractionChar& fraction : FRACTION_CHARS) {
+    const std::size_t length = std::strlen(fraction.text);
+    if (std::strncmp(q, fraction.text, length) != 0) continue;
+    num = negative ? -fraction.num : fraction.num;
+    den = fraction.den;
+    p = q + length;
+    return true;
+  }
+  return false;
 }
 
 bool scanSlash(const char*& p) {
@@ -66,16 +106,21 @@
   std::int32_t den = 1;
 };
 
-// Tries "%d/%d", then " %d %d/%d", then " %d" at the start of `line`; the first that reads all
-// its values decides. `rest` is left where the last number read ends.
+// Tries "%d/%d", then " %d %d/%d", then " %d" at the start of `line`, the first two also with one
+// of FRACTION_CHARS in place of "%d/%d"; the first that reads all its values decides. `rest` is
+// left where the last number read ends.
 bool scanAnswer(const char* line, TypedAnswer& typed, const char*& rest) {
   rest = line;
   if (scanInt(rest, typed.num) && scanSlash(rest) && scanInt(rest, typed.den)) return true;
+  rest = line;
+  if (scanFractionChar(rest, typed.num, typed.den)) return true;
   rest = line;
   if (scanInt(rest, typed.whole) && scanInt(rest, typed.num) && scanSlash(rest) &&
       scanInt(rest, typed.den)) {
     return true;
   }
+  rest = line;
+  if (scanInt(rest, typed.whole) && scanFractionChar(rest, typed.num, typed.den)) return true;
   rest = line;
   typed = TypedAnswer{};
   return scanInt(rest, typed.whole);
